When cmark-gfm returns nothing for a table or for part of a definition list, the conversion still reports success and the content silently disappears from the page. When the final rendering of the page fails, the user is told that the renderer or its extensions are missing, which is the wrong diagnosis. A failed rendering of any of these pieces should fail the whole conversion, with a Chinese message that says which step failed and whether it was the body, a table or a definition list, quoting the table's first row or the term. The missing-renderer message and successful output stay as they are.

The weak point is how the result of md_render is used. It returns a bool that is false in four different situations: there is no renderer, cmark_parser_new gives no parser, cmark_parser_finish gives no document, or cmark_render_html gives no string. All four collapse into the same false, so even a caller that checks the result cannot say what went wrong.

Two of its callers do not check at all. In protect_tables the call stands as a bare statement, and the next line stores html.trimmed() as a block fragment. If the rendering fails, html is still the empty string it was created as, because md_render leaves the output untouched on failure. The fragment is then empty, and the table is gone from the page.

render_inline has the same gap. It ignores the bool, trims an empty string and returns it, so a failed term becomes an empty dt element and a failed definition an empty dd element. Nothing in protect_definition_lists can notice this, because an empty string is all it receives.

In build the only results that count are the renderer check at the top and the last md_render call. If a table fails and that last call succeeds, result.ok becomes true and the document is delivered with a hole in it. Both the Story layout and the browser export start from these results, so a user could save a file without learning that a table is absent. For a converter, that is worse than a refusal.

The last call is checked, but its error text is markdown_renderer_missing_message(). At that point md_renderer() has already succeeded a few lines earlier, so the message almost certainly names the wrong cause. It sends the user looking for a missing library when the parse or the HTML output failed. The header describes that message as the one for a renderer that cannot be created, so I want to reserve it for exactly that case.

I therefore let md_render return an enum, RenderFailure, with None for success and one value per failing step. The local variable starts as NoDocument, moves to NoHtml once doc exists, and becomes None when the string has been copied. The cleanup calls stay where they are, so the parser and the tree are still released on those paths. I mark md_render and render_inline [[nodiscard]], because the original fault is precisely a dropped return value, and the compiler can warn about the next one.

A tempting shortcut is to keep the bool and treat empty HTML as a failure in the callers. That would be wrong, because empty output can be legitimate. A definition line consisting of a colon and a space has an empty body, and rendering it succeeds with nothing to show. Two neighbouring link reference definitions whose labels contain a pipe may also render to nothing. Only the status can separate these cases from a real failure.

Another option is to fall back to the escaped source of the table and carry on. I decide against it, because the result would still claim ok while the page contains raw pipes. MarkdownHtmlResult already has an error field for this purpose, and stopping with a precise message uses the interface as it stands.

For the two protecting steps I keep the QString return value and add a QString* error parameter. build passes &result.error and returns as soon as it is not empty. The early returns for text without a pipe or a colon need no change, since they leave the error empty. result.html is assigned only at the end, so a failed conversion carries no partial page, and ok keeps its default of false.

The message should help the user find the place. Line numbers are unreliable here, because the text has probably been rearranged by earlier steps before tables are handled. I quote the first row of the table instead, or the term whose dt or dd failed. By the time definition lists are handled, formulas are inline tokens, so a term may contain private-use characters around olvenp0. The quoting helper replaces each token with an ellipsis, and it cuts a line longer than 40 UTF-16 units without splitting a surrogate pair.

Take a table with the rows "| a | b |", "| --- | --- |" and "| 1 | 2 |", and suppose cmark_parser_finish returns null for it. Under the present lines md_render returns false, html stays "", and the stored fragment is "". If the body renders, the caller gets ok true, an empty error and no table. Under the new lines protect_tables sets the error to "Markdown 渲染失败（表格「| a | b |」）：cmark-gfm 无法解析文本", and build returns with ok false.

Take a term "Energy $E$" with one definition, where cmark_render_html returns null for the definition. Today the page gets the term followed by an empty dd. With the new lines the message is "Markdown 渲染失败（定义列表「Energy …」）：cmark-gfm 无法生成 HTML". If the final page fails at the same step, the part in brackets is 正文 instead.

Successful conversions must stay the same. render_inline still trims and strips the single surrounding paragraph in the same way, and the dt, dd and table fragments are assembled from the same strings in the same order. The quoted text and the message are built only after a failure, so a normal conversion pays just for comparing the status. The comment above build says that both error exits return the same message, which stops being true, so it has to be reworded.

A null from cmark is hard to provoke through the two public functions, and I do not want a hook in the production code just for that. What a test can pin down is the success side. A table, a term with a formula and a definition with an empty body should all give ok true and an empty error, and the empty definition should still produce an empty dd. That last case guards against anyone later confusing empty output with failure. The failure paths themselves have to be checked by reading or with a substituted cmark library.

@@ -143,20 +143,61 @@
   cmark_iter_free(iter);
 }
 
+// How a rendering ended: None after a success, otherwise the step that gave no result.
+enum class RenderFailure { None, NoRenderer, NoParser, NoDocument, NoHtml };
+
+// A table row or a term as an error message quotes it. Formula tokens mean nothing to the user
+// and become an ellipsis; a long line is cut.
+QString quote_for_error(const QString& line) {
+  OLVEN_RE(token_re, "\\x{E000}olvenp\\d+\\x{E001}", kUnicode);
+  constexpr int kMaxUnits = 40;
+  QString s = line.trimmed();
+  s.replace(token_re, QStringLiteral("…"));
+  if (s.size() > kMaxUnits) {
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const int cut = s.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+    s = s.left(cut) + QStringLiteral("…");
+  }
+  return QStringLiteral("「") + s + QStringLiteral("」");
+}
+
+// The message for a failed rendering. `part` names the piece of the document that was being
+// rendered; a missing renderer concerns no single piece and keeps its own message.
+QString render_failure_message(RenderFailure failure, const QString& part) {
+  QString step;
+  switch (failure) {
+    case RenderFailure::None:
+      return QString();
+    case RenderFailure::NoRenderer:
+      return markdown_renderer_missing_message();
+    case RenderFailure::NoParser:
+      step = QStringLiteral("无法创建解析器");
+      break;
+    case RenderFailure::NoDocument:
+      step = QStringLiteral("无法解析文本");
+      break;
+    case RenderFailure::NoHtml:
+      step = QStringLiteral("无法生成 HTML");
+      break;
+  }
+  return QStringLiteral("Markdown 渲染失败（") + part + QStringLiteral("）：cmark-gfm ") + step;
+}
+
 // Renders Markdown to HTML. `hard_breaks`: single line breaks become <br />; `filter`: raw
 // HTML is passed through the tag filter (browser output).
-bool md_render(const QString& md, bool hard_breaks, bool filter, QString* html) {
-  // On failure the function returns false and leaves *html as it was; the output is written only
-  // after cmark has delivered a string.
+[[nodiscard]] RenderFailure md_render(const QString& md, bool hard_breaks, bool filter, QString* html) {
+  // On failure the function returns the failed step and leaves *html as it was; the output is
+  // written only after cmark has delivered a string. An empty string is a valid output, so callers
+  // must go by the returned value and not by the HTML.
   const MdRenderer* r = md_renderer();
-  if (!r) return false;
+  if (!r) return RenderFailure::NoRenderer;
   // CMARK_OPT_UNSAFE keeps raw HTML. Without it cmark would drop the comment markers that stand
   // for the fragments, and the code blocks, tables and display formulas behind them would vanish.
   // The double-tilde option leaves a single "~" as a plain character.
   int options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
   if (hard_breaks) options |= CMARK_OPT_HARDBREAKS;
   cmark_parser* parser = cmark_parser_new(options);
-  if (!parser) return false;
+  if (!parser) return RenderFailure::NoParser;
   cmark_parser_attach_syntax_extension(parser, r->table);
   cmark_parser_attach_syntax_extension(parser, r->strikethrough);
   cmark_parser_attach_syntax_extension(parser, r->tasklist);
@@ -166,8 +207,10 @@
   const QByteArray utf8 = md.toUtf8();
   cmark_parser_feed(parser, utf8.constData(), static_cast<size_t>(utf8.size()));
   cmark_node* doc = cmark_parser_finish(parser);
-  bool ok = false;
+  RenderFailure failure = RenderFailure::NoDocument;
   if (doc) {
+    // The text is parsed, so from here on only the HTML can be missing.
+    failure = RenderFailure::NoHtml;
     if (filter) filter_object_embed(doc);
     // The extension list belongs to the parser and the tag filter is applied while rendering, so
     // the parser has to stay alive until this call is done.
@@ -177,12 +220,12 @@
       // cmark allocates the string with its default C allocator, so it is released with free and
       // not delete.
       free(out);
-      ok = true;
+      failure = RenderFailure::None;
     }
     cmark_node_free(doc);
   }
   cmark_parser_free(parser);
-  return ok;
+  return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,8 +440,9 @@
 
 // Collects runs of neighbouring table lines, renders each run by itself and stores it as a block
 // fragment. A delimiter row is not required; cmark decides whether the run is a table or a
-// paragraph.
-QString protect_tables(const QString& text, Flavour flavour, Fragments& frags) {
+// paragraph. When a run cannot be rendered, *error gets the message and the result is empty;
+// otherwise *error is left alone.
+QString protect_tables(const QString& text, Flavour flavour, Fragments& frags, QString* error) {
   if (!text.contains(QLatin1Char('|'))) return text;
   const QStringList lines = split_keep_ends(text);
   QString out;
@@ -427,7 +471,12 @@
     // The formulas of the run are tokens by now, so a "|" inside one, as in $|x|$, does not split
     // the cell. Their fragments also precede the table's own, as restore_markers requires.
     QString html;
-    md_render(run, false, flavour == Flavour::Browser, &html);
+    const RenderFailure failure = md_render(run, false, flavour == Flavour::Browser, &html);
+    if (failure != RenderFailure::None) {
+      // Storing the empty HTML would drop the table from the page without a word.
+      *error = render_failure_message(failure, QStringLiteral("表格") + quote_for_error(lines[i]));
+      return QString();
+    }
     out += frags.block(html.trimmed());
     i = j;
   }
@@ -468,20 +517,24 @@
 
 // Renders a short piece and removes the paragraph around it, so "a" comes back as "a" and not
 // "<p>a</p>". With a second paragraph the tags stay, since cutting the outer pair would leave
-// unbalanced ones.
-QString render_inline(const QString& md, bool hard_breaks, bool filter) {
-  QString html;
-  md_render(md, hard_breaks, filter, &html);
-  html = html.trimmed();
+// unbalanced ones. Like md_render it leaves *html as it was on failure.
+[[nodiscard]] RenderFailure render_inline(const QString& md, bool hard_breaks, bool filter, QString* html) {
+  QString piece;
+  const RenderFailure failure = md_render(md, hard_breaks, filter, &piece);
+  if (failure != RenderFailure::None) return failure;
+  piece = piece.trimmed();
   // 7 is the length of "<p>" plus "</p>": for "<p>a</p>" the size is 8, so one character is taken
   // from position 3.
-  if (html.startsWith(QLatin1String("<p>")) && html.endsWith(QLatin1String("</p>")) &&
-      html.indexOf(QLatin1String("<p>"), 3) < 0)
-    html = html.mid(3, html.size() - 7);
-  return html;
-}
-
-QString protect_definition_lists(const QString& text, Flavour flavour, Fragments& frags) {
+  if (piece.startsWith(QLatin1String("<p>")) && piece.endsWith(QLatin1String("</p>")) &&
+      piece.indexOf(QLatin1String("<p>"), 3) < 0)
+    piece = piece.mid(3, piece.size() - 7);
+  *html = piece;
+  return RenderFailure::None;
+}
+
+// When a term or definition cannot be rendered, *error gets the message and the result is empty;
+// otherwise *error is left alone.
+QString protect_definition_lists(const QString& text, Flavour flavour, Fragments& frags, QString* error) {
   if (!text.contains(QLatin1Char(':'))) return text;
   const QStringList lines = split_keep_ends(text);
   const bool browser = flavour == Flavour::Browser;
@@ -500,7 +553,14 @@
     // Goes on while another term with a definition follows directly. A blank line is not a term,
     // so it ends this <dl>.
     while (i + 1 < lines.size() && is_term_line(lines[i]) && is_definition_line(lines[i + 1])) {
-      html += QStringLiteral("<dt>") + render_inline(lines[i].trimmed(), browser, browser) + QStringLiteral("</dt>\n");
+      const QString term = lines[i].trimmed();
+      QString piece;
+      RenderFailure failure = render_inline(term, browser, browser, &piece);
+      if (failure != RenderFailure::None) {
+        *error = render_failure_message(failure, QStringLiteral("定义列表") + quote_for_error(term));
+        return QString();
+      }
+      html += QStringLiteral("<dt>") + piece + QStringLiteral("</dt>\n");
       ++i;
       while (i < lines.size() && is_definition_line(lines[i])) {
         QString def = lines[i].trimmed().mid(1).trimmed();
@@ -513,7 +573,13 @@
           def += QLatin1Char('\n') + lines[i].trimmed();
           ++i;
         }
-        html += QStringLiteral("<dd>") + render_inline(def, browser, browser) + QStringLiteral("</dd>\n");
+        failure = render_inline(def, browser, browser, &piece);
+        if (failure != RenderFailure::None) {
+          // The term is quoted here too, since it is what the user can search for.
+          *error = render_failure_message(failure, QStringLiteral("定义列表") + quote_for_error(term));
+          return QString();
+        }
+        html += QStringLiteral("<dd>") + piece + QStringLiteral("</dd>\n");
       }
     }
     html += QStringLiteral("</dl>");
@@ -523,7 +589,8 @@
 }
 
 // Runs the steps in a fixed order, each one hiding its result from those after it. ok becomes true
-// only at the end; both error exits return the same message.
+// only at the end. A missing renderer has its own message; every other error exit names the piece
+// and the step that failed, and no exit but the last one sets html.
 MarkdownHtmlResult build(const QString& md_text, Flavour flavour) {
   MarkdownHtmlResult result;
   // Checked before the work starts, because the table and definition steps render through
@@ -538,7 +605,8 @@
   QString text = protect_fenced_code(md_text, frags);
   text = _md_wrap_bare_latex_blocks(text);
   text = _normalize_markdown_math_for_export(text);
-  text = protect_tables(text, flavour, frags);
+  text = protect_tables(text, flavour, frags, &result.error);
+  if (!result.error.isEmpty()) return result;
   // Display formulas go before the inline ones, and tables before both, since cells need their
   // formulas as inline tokens within the row.
   text = extract_display_formulas(text, QStringLiteral("$$"), QStringLiteral("$$"), flavour, frags);
@@ -548,11 +616,13 @@
   text = protect_digit_ranges(text);
   // Last of the protecting steps: its fragments may hold inline tokens, which must already have
   // lower numbers.
-  text = protect_definition_lists(text, flavour, frags);
+  text = protect_definition_lists(text, flavour, frags, &result.error);
+  if (!result.error.isEmpty()) return result;
   QString html;
   const bool browser = flavour == Flavour::Browser;
-  if (!md_render(text, browser, browser, &html)) {
-    result.error = markdown_renderer_missing_message();
+  const RenderFailure failure = md_render(text, browser, browser, &html);
+  if (failure != RenderFailure::None) {
+    result.error = render_failure_message(failure, QStringLiteral("正文"));
     return result;
   }
   // Works on the rendered page before the fragments return, so markup inside fragments is not
